The state notes a renaming under the new path, and staging or unstaging looks after it only from that side. If a user takes the old path off the stage, stages it again as a file that exists, or stages a second renaming that starts from it, the earlier note stays. The state then remembers a renaming that no longer holds, or two renamings from one old path. A noted renaming should be forgotten in these three cases too. Restaging the old path as removed, with no new renaming from it, should leave the note alone.

`state.renames` maps a new path to the previous one, and both `stage` and `unstage` reach it only by key. In `unstage`, each file taken off the stage leads to `state.renames.erase(file.path)`, which finds a renaming if that file is the new half and finds nothing if it is the old half. In `stage`, each staged path takes its present renaming or loses an old one, again under its own path. A renaming whose old half is touched is therefore never reconsidered.

Take a state with "sub/floor.dwg" added, "sub/plan.dwg" removed, and `renames` holding "sub/floor.dwg" → "sub/plan.dwg". Unstaging "sub/plan.dwg" calls `erase("sub/plan.dwg")`, which is no key in the map, so the entry stays although the removal is no longer staged. With the new lines, "sub/plan.dwg" also goes into a set of paths, and `forgetRenamesFrom` drops the entry because its value is in that set. What is left is "sub/floor.dwg" as an ordinary added file, which is what the stage then says.

The second example starts from the same state, but the user has moved the file on to "sub/level.dwg". The present changes hold "sub/level.dwg" → "sub/plan.dwg", and both of these halves are staged. Today the new entry is noted beside the old one, so `renames` names "sub/plan.dwg" as the origin of two files. With the new lines, `oldPathsInUse` gives "sub/level.dwg", because it is staged as added, and "sub/plan.dwg", because a present renaming starts from it. The entry for "sub/floor.dwg" goes first, and then the one for "sub/level.dwg" is noted.

The third case is an old path that exists again. If "sub/plan.dwg" is staged as modified, its content is no longer simply the content that moved to "sub/floor.dwg", so the note is wrong. The criterion is any change other than `FileChange::removed`. I do not drop the note whenever the old path is staged, because restaging it as removed contradicts nothing. I also do not want to conclude anything from a renaming that is merely absent from `changes`: `findChangesOf` looks only at named paths and does not seek renames, so its silence about "sub/floor.dwg" proves nothing.

Another way would be to make `unstage` take the other half off the stage as well, as `withRenameHalves` adds it when files are chosen. That would change which files come off and which are returned, while the function promises exactly the chosen ones. Filtering stale entries wherever `renames` is read would spread the rule over every reader and still leave the saved state wrong. Forgetting the note where the stage changes keeps the rule in one place.

The order inside `stage` matters. The forgetting has to run before the loop that notes present renamings, since the set contains the old paths of exactly those renamings; run afterwards, it would delete what was just noted. Run first, it also means that restaging both halves of an unchanged renaming ends with the same entry as today. Both functions do this before `transaction.commit()`, so an exception on the way still rolls the state back as a whole.

One assumption remains. If the present changes could pair one old path with two new ones, staging the two in separate calls would keep only the later note. The renamings are described as pairs of an added and a removed file, so each old path probably occurs once, but that should be checked where they are found. Staging both in one call would keep both notes in any case, because the loop runs last.

A test should cover unstaging only the old half, staging the old path as modified, and staging a second renaming from the same old path, and should compare `renames` after each. It should also restage the old path as removed with no renaming in `changes` and expect the note to survive, and check that an unrelated renaming is untouched throughout. For `unstage`, it should confirm that the returned files are still the chosen ones and that the new half stays staged as added.

@@ -4,6 +4,9 @@
  * half of each renaming. `stage` and `unstage` each change the state within one transaction and
  * commit it at the end. `stagedChanges` works out again, from the present working changes, the
  * change of each staged file.
+ *
+ * A noted renaming is forgotten when either of its paths is unstaged, when its old path is staged
+ * as a file that exists, and when another renaming from the same old path is staged.
  */
 #include <common/state/Transaction.h>
 #include <engine/paths/PathParts.h>
@@ -21,6 +24,28 @@
 using common::StagedFile;
 
 namespace {
+
+// The paths from which no renaming noted earlier holds any more, once the files are staged.
+std::set<OdString> oldPathsInUse(const std::vector<StagedFile>& files,
+                                 const WorkingChanges& changes) {
+    std::set<OdString> paths;
+    for (const StagedFile& file : files) {
+        // What exists under its own path was not renamed.
+        if (file.change != FileChange::removed)
+            paths.insert(file.path);
+        // The present renaming takes the place of others from the same path.
+        const auto rename = changes.renames.find(file.path);
+        if (rename != changes.renames.end())
+            paths.insert(rename->second);
+    }
+    return paths;
+}
+
+// Drops the renamings, noted from the new path to the old one, whose old path is one of these.
+void forgetRenamesFrom(const std::set<OdString>& oldPaths, std::map<OdString, OdString>& renames) {
+    std::erase_if(renames,
+                  [&oldPaths](const auto& rename) { return oldPaths.contains(rename.second); });
+}
 
 // The map gives each path once, in order of path.
 std::vector<StagedFile> toList(const std::map<OdString, FileChange>& changes) {
@@ -69,6 +94,8 @@
     std::erase_if(state.stagedFiles,
                   [&paths](const StagedFile& file) { return paths.contains(file.path); });
     state.stagedFiles.insert(state.stagedFiles.end(), files.begin(), files.end());
+    // This comes before the present renamings are noted, since it would drop them as well.
+    forgetRenamesFrom(oldPathsInUse(files, changes), state.renames);
     // Each staged path takes its present renaming, or loses an old one that no longer holds.
     for (const OdString& path : paths) {
         const auto rename = changes.renames.find(path);
@@ -91,9 +118,14 @@
     std::vector<StagedFile> files(std::make_move_iterator(taken),
                                   std::make_move_iterator(state.stagedFiles.end()));
     state.stagedFiles.erase(taken, state.stagedFiles.end());
-    // Renamings are noted under the new path, so removing it drops the renaming.
-    for (const StagedFile& file : files)
+    // A renaming goes with either of its halves. It is noted under the new path, so that one is
+    // erased directly, while the old one has to be looked for.
+    std::set<OdString> paths;
+    for (const StagedFile& file : files) {
         state.renames.erase(file.path);
+        paths.insert(file.path);
+    }
+    forgetRenamesFrom(paths, state.renames);
     transaction.commit();
     return files;
 }
